When the speed test module is missing, submitting requests reports each failure from inside the submit call, on the caller's own thread, although SpeedTransport promises that onDone is called on a worker thread. Cancelling also does nothing in that case, so the rest of a batch still calls back after its first failure has cancelled it. Without the module, failures should arrive on a separate thread after being queued, in submission order, and cancelled requests should not call back. Callers then need only one set of threading assumptions, module or not. The error kind and text must stay the same.

MissingEngine stands in when the speed test module cannot be used. Its submit walks the requests, builds a transport failure for each one that has an onDone, and calls that onDone directly. The whole batch has therefore failed before submit returns, and every callback has run on the stack of whoever called submit. Its cancelAll has an empty body.

This breaks the contract in SpeedTransport.h, which says that onBytes and onDone are both called on the worker thread. It also says that the destructor ends every request without calling back and that, after cancelAll, every request submitted so far ends without calling back. Code written against those statements is correct with the real module and can go wrong with the stand-in. That is awkward, because the stand-in runs only on machines where something is already missing, so a mistake there is easily overlooked.

Three things can go wrong. A caller that holds a mutex during submit, and takes the same mutex in onDone, deadlocks on itself. A caller that records its state after submit returns finds that the failure has already been handled before that state exists. A callback that submits again runs its next failure nested inside the previous one, so a retry without a limit keeps deepening the stack.

The empty cancelAll matters for batches. Suppose a caller submits four requests, and the onDone of the first calls cancelAll because one failure is enough. Under the present lines that call does nothing, the loop goes on, and onDone runs four times, all on the submitting thread. Under the new lines the four callbacks are queued and the thread takes the first. The cancelAll made inside it empties the queue, so onDone runs once, on the engine's own thread.

A single request shows the other half. Today submit with one request calls onDone with kind transport and the existing Romanian error text, then returns. Afterwards submit queues the callback and returns, and onDone receives the same kind and the same text on the other thread. It may run shortly before or shortly after submit returns, which is the kind of overlap that a worker thread implies anyway. A request without an onDone is still skipped.

I give MissingEngine a thread, a mutex, two condition variables and a queue of pending callbacks. Posting the failures to a Qt event loop would be shorter, but it would deliver them on a thread that has such a loop, probably the GUI thread, and so would still break the promise. Starting a detached thread for each submit would satisfy the thread rule, but it would leave nothing to join on destruction and no sensible way to cancel. One joined thread gives submission order, cancellation and a clean end together.

Only the onDone functions need to be queued. The URL, the certificates and the limits have no meaning when no connection is ever attempted, so the rest of each request can be released when submit returns. The failure itself is the same for every request, so the thread builds it once in run and passes it by const reference. No callback runs while m_lock is held, so a callback is free to call submit or cancelAll on the same engine.

The delicate case is a cancelAll that arrives while a callback is running. Emptying the queue is not enough, because the thread may have taken a callback and released the lock without having entered the function yet. The caller would then see a callback begin after cancelAll had returned. So cancelAll waits for the callback in progress, except when it is called from the engine's own thread, where waiting would mean waiting for itself.

What cancelAll waits for also needs care. If it waited for m_calling to become false, a callback that always submits again could keep it blocked, because the thread finishes one callback and takes the next without releasing the lock in between. Comparing m_finished with the value read at the start avoids this, since one completed callback is enough to end the wait. A request that such a callback submits after the cancellation is not one submitted so far, so it is right that it still fails normally.

Waiting has a cost. A caller that holds a lock while calling cancelAll, and takes the same lock in onDone, would now block if a callback is running at that moment. The destructor has the same restriction, because it joins the thread. NetworkSpeedTester calls both cancelAll and submit on its transport, so whether it holds any such lock there still has to be checked. I prefer this restriction to a late callback, because the header states the cancellation rule without exceptions.

The destructor sets m_stopping and takes the queue away under the lock, then wakes the thread and joins it. A callback already running is allowed to finish, and anything it submits meanwhile is never called, because run tests m_stopping before it takes another entry. Both the destructor and cancelAll move the dropped functions into a local queue, so that whatever those functions capture is destroyed outside the lock. Destroying the engine from inside its own callback is not supported, since a thread cannot join itself.

The order of the members matters as well. The thread starts in the constructor's initialiser and uses the mutex, the condition variables and the queue at once, so m_thread has to be declared last. A stand-in engine now keeps one sleeping thread for as long as it lives. That seems acceptable, since it exists only where the module is unavailable and the thread waits on m_wake without polling. The comment above the class should say where the failures come from, because the choice of thread is now part of its purpose.

A test can use setSpeedTransportEngineFactory with a factory that returns nullptr, which probably leads to this engine. It should check that onDone runs on a thread other than the submitting one, with kind transport and a non-empty error, and that several requests fail in submission order. A second case should submit four requests, cancel from the first callback and expect a single call. A third should cancel from outside while a callback is held up, and check that cancelAll returns only after that callback has ended. Any existing test that expects the failure as soon as submit returns would have to wait for it instead, but the asynchronous contract makes such a test unlikely.

@@ -12,7 +12,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace corvane {
 
@@ -52,21 +58,88 @@
 std::atomic<SpeedTransportEngineFactory> factoryOverride{nullptr};
 
 // Without the module every request fails at once, through the same path as a failed
-// connection, so the test ends with an error on screen instead of waiting on nothing.
+// connection, so the test ends with an error on screen instead of waiting on nothing. The
+// failures come from a thread of the engine's own, as SpeedTransport promises for onDone:
+// one at a time, in the order of submission, and not at all once cancelled.
 class MissingEngine final : public SpeedTransportEngine {
 public:
+    MissingEngine() : m_thread([this] { run(); }) {}
+
+    ~MissingEngine() override
+    {
+        std::deque<Done> dropped; // destroyed outside the lock
+        {
+            const std::lock_guard lock(m_lock);
+            m_stopping = true;
+            dropped.swap(m_pending);
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
     void submit(std::vector<SpeedTransport::Request> requests) override
     {
-        for (SpeedTransport::Request &r : requests) {
-            if (!r.onDone)
-                continue;
-            SpeedTransport::Result result;
-            result.kind = SpeedTransport::Result::transport;
-            result.error = QStringLiteral("modulul de transfer al testului de viteză lipsește (libcorvane_speed.so)");
-            r.onDone(result);
+        {
+            const std::lock_guard lock(m_lock);
+            for (SpeedTransport::Request &r : requests) {
+                if (r.onDone)
+                    m_pending.push_back(std::move(r.onDone));
+            }
+        }
+        m_wake.notify_one();
+    }
+
+    // A callback already taken from the queue is waited for, so that no cancelled request
+    // calls back after this returns; a callback that cancels does not wait for itself.
+    void cancelAll() override
+    {
+        std::deque<Done> dropped; // destroyed outside the lock
+        std::unique_lock lock(m_lock);
+        dropped.swap(m_pending);
+        if (!m_calling || std::this_thread::get_id() == m_thread.get_id())
+            return;
+        // By count, not by m_calling: if the callback submits again, the next one begins
+        // before the lock is free.
+        const quint64 finished = m_finished;
+        m_calledBack.wait(lock, [&] { return m_finished != finished; });
+    }
+
+private:
+    using Done = std::function<void(const SpeedTransport::Result &)>;
+
+    void run()
+    {
+        SpeedTransport::Result result;
+        result.kind = SpeedTransport::Result::transport;
+        result.error = QStringLiteral("modulul de transfer al testului de viteză lipsește (libcorvane_speed.so)");
+
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+            if (m_stopping)
+                return;
+            m_calling = true;
+            {
+                const Done done = std::move(m_pending.front());
+                m_pending.pop_front();
+                lock.unlock(); // the callback may submit or cancel
+                done(result);
+            }
+            lock.lock();
+            m_calling = false;
+            ++m_finished;
+            m_calledBack.notify_all();
         }
     }
-    void cancelAll() override {}
+
+    std::mutex m_lock; // guards everything below but the thread
+    std::condition_variable m_wake;       // something is pending, or the engine ends
+    std::condition_variable m_calledBack; // m_finished went up
+    std::deque<Done> m_pending;
+    quint64 m_finished = 0; // callbacks that have returned
+    bool m_calling = false;
+    bool m_stopping = false;
+    std::thread m_thread; // last: it uses all of the above from its start
 };
 
 } // namespace
